The click tests for links in course text cover only the descriptions of rows and segments. The text page, where learners read longest and meet the most links, has no click test at all. Extend the link cases to the text page, with the same expectations about which links leave the program, and check that the page stays on show after a click. On these three surfaces, also check that a click opens only the link under it: not from the plain words after a link, not from a right or middle click, and not from a neighbouring link.

The loop in links_data names two surfaces, "row description" and "segment description". Every link case is therefore clicked twice, once in each kind of description, and never in a text page. The comment above that loop explains why the course card is absent, but nothing there explains why the text page is. That looks like an omission and not a decision.

The omission matters because the text page is a different kind of widget. MText is a QTextBrowser, while the descriptions are LRich labels. The two classes reach the opener by separate routes: a label emits linkActivated, and the viewer has a linkClicked slot of its own. A correct result for the labels therefore says nothing about the viewer.

Adding the name to the loop is not enough, because the body of links() only knows labels. It looks up an LRich called "desc", asks linkPoint for a point on it, and clicks the label itself. In a window with a text page that lookup probably finds nothing, since the page's row has an empty description, and the run would stop at QVERIFY(label).

linkPoint has the same restriction, as it takes a const LRich & and scans the label's width and height. A QTextBrowser offers anchorAt too, but its points are in the coordinates of the viewport, and the viewport is also the widget that receives the mouse. Scanning and clicking have to agree on that widget, or the click lands a frame's width away from the point that was found.

I could write a second scanning function for MText and a second click test beside links(). That would repeat the loop and the expectations, and the two copies could drift apart. Instead I introduce a small LinkArea that holds either the label or the page. It answers two questions: which widget takes the mouse, and which link is under a point. linkPoint works on that, and links() stays one test for the three surfaces.

linkArea looks for an MText first and falls back to the label named "desc". The order is deliberate: a window with a page also holds the hidden row behind it, so the page has to win. When neither is found, target() is null and the second QVERIFY in links() reports it. The visibility check stays and now applies to whichever widget takes the click.

Take the case "x-scheme-handler:launch", which is marked false. Under the present lines it gives two rows, one per description. Under the new lines it gives a third, "text page: x-scheme-handler:launch", which has to find the link in the viewer, click it and see opened.size() equal to 0. A case marked true gives a third row in the same way, where the size must be 1 and the entry must equal QUrl(link).

The viewer also needs one check that a label has no use for. A QTextBrowser can follow a link by replacing its own document, and in that case the opener would record nothing and a refused link would look fine. So I take the page's plain text before the click and compare it afterwards. The header describes the viewer as handing links to the system's browser, so the text should be the same whether or not the link leaves.

The second gap concerns where and how the click lands. links() uses the left button on the only link in the text. If a surface opened its link from a click on the words beside it, or from another button, that test would still pass. LRich documents that a left click on a link emits linkActivated, and QTextBrowser also acts only on the left button, so I expect the new checks to hold on the program as it stands.

For this I need a text with two links and plain words between them, and cardLinksTakeNoClicks already has one: a web link, then a link to a local file. I move that markup to a shared constant, so both tests read the same text. The card test keeps its expectations, namely an empty opened list and one opened course. Only the way it asks linkPoint for the point changes.

To find the other two places I walk right along the line from the first link. If the web link covers x from 10 to 49, linkPoint returns x 10, and the walk in steps of 2 stops at 50, the first point over no link. A second walk from there stops on the file link. If the line holds no such point, the walk ends at or past the widget's width, and the test checks for that before it clicks. The text is short, so it should fit on one line at the window's 640 pixels.

The order of clicks in the new test is chosen so that one result supports the others. The clicks that must open nothing come first, each followed by a check that opened is empty. The left click on the web link comes last and must leave exactly that address in the list. Without that last step, a surface that had stopped taking clicks altogether would pass.

I leave one thing out of that test on purpose. links() checks that a click on a link does not count as a click on the row, but a click on the plain words may well be passed on to the row, and the row may then open. That is the row's own behaviour and no concern of the links, so the new test does not look at host.opened.

The list of surfaces becomes one array used by both data functions, so a surface added later gets both tests. The comment about the course card moves to that array, because that is where a reader will wonder about it. The comment at the top of the file also gains a few words, since it sums up what is tested and would otherwise leave out the left click on the link itself.

@@ -2,7 +2,8 @@
 // descriptions, text pages, exam questions, options and titles, the question and media
 // pictures, and the titles of cards, rows, segments, the course page and the player bar.
 // Pictures come only from the course's picture folder (the process's file calls are
-// watched), and a link leaves the program only for the web or mail.
+// watched), and a link leaves the program only for the web or mail, and only by a left
+// click on the link itself.
 #include "common/FileWatch.h"
 #include "common/PictureFixture.h"
 #include "courses/FakeHost.h"
@@ -48,16 +49,55 @@
                        {QStringLiteral("stat"), 1}};
 }
 
-// A point of the label over a link, found by asking the label.
-QPoint linkPoint(const LRich &label)
+// The surfaces whose links are clicked. The course card is missing here because its links take no
+// clicks; cardLinksTakeNoClicks() covers it.
+const char *const linkSurfaces[] = {"row description", "segment description", "text page"};
+
+// A link that may leave and one that may not, on one line with plain words between them.
+const char twoLinks[] = "<p><a href='https://example.com/'>a link</a> "
+                        "and a <a href='file:///etc/passwd'>file</a></p>";
+
+// Where a window shows the links of course text: a description's label or the viewer of a text
+// page. One of the two is set.
+struct LinkArea {
+    LRich *label;
+    MText *page;
+
+    // The widget that takes the mouse. A viewer's points are those of its viewport, for the click
+    // as well as for anchorAt.
+    QWidget *target() const { return page ? page->viewport() : label; }
+    // The address of the link at `at`, or "".
+    QString anchorAt(const QPoint &at) const { return page ? page->anchorAt(at) : label->anchorAt(at); }
+};
+
+// The area of a window made by surface(); its target is null when the window has none.
+LinkArea linkArea(const QWidget &window)
+{
+    // The viewer goes first, as its window also holds the hidden row behind the page.
+    if (auto *page = window.findChild<MText *>())
+        return LinkArea{nullptr, page};
+    return LinkArea{window.findChild<LRich *>(QStringLiteral("desc")), nullptr};
+}
+
+// The first point from `at` rightwards on the same line that is over a link (`onLink`) or over
+// none. Its x is at or past the width of the target when there is no such point.
+QPoint alongLine(const LinkArea &area, QPoint at, bool onLink)
+{
+    while (at.x() < area.target()->width() && area.anchorAt(at).isEmpty() == onLink)
+        at.rx() += 2;
+    return at;
+}
+
+// A point of the area over a link, found by asking the area.
+QPoint linkPoint(const LinkArea &area)
 {
     // Tries every second pixel, row by row, so the first hit is the topmost one and the leftmost
-    // in its row. The point is in the label's own coordinates and depends on its layout, so the
-    // label must already have its final size: call showAndWait first. Without a link the result is
+    // in its row. The point is in the target's own coordinates and depends on its layout, so the
+    // target must already have its final size: call showAndWait first. Without a link the result is
     // (-1, -1), which callers catch by checking x.
-    for (int y = 0; y < label.height(); y += 2) {
-        for (int x = 0; x < label.width(); x += 2) {
-            if (!label.anchorAt(QPoint(x, y)).isEmpty())
+    for (int y = 0; y < area.target()->height(); y += 2) {
+        for (int x = 0; x < area.target()->width(); x += 2) {
+            if (!area.anchorAt(QPoint(x, y)).isEmpty())
                 return QPoint(x, y);
         }
     }
@@ -85,6 +125,8 @@
     void titles();
     void links_data();
     void links();
+    void clicksAroundLinks_data();
+    void clicksAroundLinks();
     void cardLinksTakeNoClicks();
 
 private:
@@ -420,9 +462,7 @@
         {"data:text/html,hello", false},
         {"x-scheme-handler:launch", false},
     };
-    // The course card is missing here because its links take no clicks; cardLinksTakeNoClicks()
-    // covers it.
-    for (const char *surface : {"row description", "segment description"}) {
+    for (const char *surface : linkSurfaces) {
         for (const auto &l : links)
             QTest::addRow("%s: %s", surface, l.link) << QString::fromLatin1(surface) << QString::fromLatin1(l.link)
                                                     << l.leaves;
@@ -438,36 +478,78 @@
         where, QStringLiteral("<p><a href=\"%1\">follow this link here</a> to read on.</p>").arg(link));
     QVERIFY(window);
     showAndWait(window.get());
-    auto *label = window->findChild<LRich *>(QStringLiteral("desc"));
-    QVERIFY(label);
-    QVERIFY(label->isVisible());
-    // Finding a point also proves that the link survived into the label, so an empty opened list
-    // means a refused click, not a missing link.
-    const QPoint at = linkPoint(*label);
+    const LinkArea area = linkArea(*window);
+    QVERIFY(area.target());
+    QVERIFY(area.target()->isVisible());
+    // Finding a point also proves that the link survived into the text on show, so an empty opened
+    // list means a refused click, not a missing link.
+    const QPoint at = linkPoint(area);
     QVERIFY(at.x() >= 0);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+    const QString words = area.page ? area.page->toPlainText() : QString();
+    QTest::mouseClick(area.target(), Qt::LeftButton, Qt::NoModifier, at);
     // Checked right after the click, with no waiting, so the opener has to be called while the
     // click is handled.
     QCOMPARE(opened.size(), leaves ? 1 : 0);
     if (leaves)
         QCOMPARE(opened.at(0), QUrl(link));
+    // A text browser could follow a link by itself; the viewer keeps its page instead.
+    if (area.page)
+        QCOMPARE(area.page->toPlainText(), words);
     // A click on a link is no click on the row.
     QVERIFY(host.opened.isEmpty());
 }
 
+void TestCourseText::clicksAroundLinks_data()
+{
+    QTest::addColumn<QString>("where");
+    for (const char *surface : linkSurfaces)
+        QTest::newRow(surface) << QString::fromLatin1(surface);
+}
+
+void TestCourseText::clicksAroundLinks()
+{
+    QFETCH(QString, where);
+    std::unique_ptr<QWidget> window = surface(where, QString::fromLatin1(twoLinks));
+    QVERIFY(window);
+    showAndWait(window.get());
+    const LinkArea area = linkArea(*window);
+    QVERIFY(area.target());
+    // Three points of one line: the web link, the words after it and the link to a file.
+    const QPoint web = linkPoint(area);
+    QVERIFY(web.x() >= 0);
+    const QPoint plain = alongLine(area, web, false);
+    QVERIFY(plain.x() < area.target()->width());
+    const QPoint local = alongLine(area, plain, true);
+    QVERIFY(local.x() < area.target()->width());
+    QVERIFY(area.anchorAt(local).startsWith(QLatin1String("file:")));
+    // Neither the words nor the second link may open the first one. The row may take the click on
+    // the words for itself, so host.opened is not looked at here.
+    for (const QPoint &at : {plain, local}) {
+        QTest::mouseClick(area.target(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(opened.isEmpty());
+    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(area.target(), button, Qt::NoModifier, web);
+        QVERIFY(opened.isEmpty());
+    }
+    // Last, the click that does open it: without this, a surface that takes no clicks at all would
+    // pass the checks above.
+    QTest::mouseClick(area.target(), Qt::LeftButton, Qt::NoModifier, web);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0), QUrl(area.anchorAt(web)));
+}
+
 void TestCourseText::cardLinksTakeNoClicks()
 {
     // The card's description takes no clicks, links included: the click opens the course.
-    std::unique_ptr<QWidget> window = surface(QStringLiteral("course card"),
-                                              QStringLiteral("<p><a href='https://example.com/'>a link</a> "
-                                                             "and a <a href='file:///etc/passwd'>file</a></p>"));
+    std::unique_ptr<QWidget> window = surface(QStringLiteral("course card"), QString::fromLatin1(twoLinks));
     QVERIFY(window);
     showAndWait(window.get());
     auto *card = window->findChild<WCourse *>();
     QVERIFY(card);
-    // The first link in reading order is the https one, which links() shows would leave from a
-    // row. That it stays here is down to the card, not to the kind of link.
-    const QPoint at = linkPoint(*card->descLabel);
+    // The first link in reading order is the https one, which clicksAroundLinks() shows would leave
+    // from a row. That it stays here is down to the card, not to the kind of link.
+    const QPoint at = linkPoint(LinkArea{card->descLabel, nullptr});
     QVERIFY(at.x() >= 0);
     QTest::mouseClick(card->descLabel, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(opened.isEmpty());
